A faults file can describe sectors that always fail with EIO and sectors that are slow, but not sectors that fail a few times and then read well. A failing disk often behaves that way, and code that retries a read cannot be tested against a sector that recovers. Accept lines of the form "flaky FIRST COUNT N": each of these sectors fails the first N reads that touch it, then reads normally. The result must not depend on the order of the lines, and reloading a changed faults file starts the counts over. Existing "bad" and "slow" lines keep their meaning.

Today a faults file has two kinds of line. A "bad" range makes every read that touches it fail, and a "slow" range makes such a read wait. `struct range` has no room for anything else: it holds two sector numbers and `delay_ms`, where a delay of 0 means a bad range. Nothing in it can remember that a sector has already failed.

That leaves out a common behaviour of a worn disk, a sector that returns an error once or twice and then gives its data. A program that retries reads has a path for this case, and a test cannot reach it in a controlled way. Replacing the faults file between two attempts only works if the test can step in at exactly the right moment, which it usually cannot when the retry happens inside the program under test.

Take the line "flaky 8 4 2" under the present parser. `sscanf` reads four fields and `kind` is "flaky". That is neither "bad" nor "slow", so the loop continues and the line is dropped without a word. `classify` for offset 4096 and size 512, which is sector 8, then finds no range and returns 0. Every attempt succeeds.

With the new kind, the same read returns -1 the first time and -1 the second time, because sector 8 has two failures to give. The third call returns 0. A read of sector 9 afterwards still fails twice, because sector 9 has its own count.

The main decision is whether to count per range or per sector. A counter on the range is less code, but it makes the outcome depend on how a large read is cut up on its way here. Suppose a range covers sectors 8 to 15 with N equal to 2, and one request arrives as two reads of four sectors each. A range counter would be used up by the two halves of the first attempt, so the program would see one failure instead of two. With a count per sector, both halves fail on the first two attempts and both succeed on the third.

So a flaky range owns an array, `failed`, with one entry per sector that says how often the sector has failed so far. I count upwards from zero instead of downwards from N, so `calloc` already gives the right starting state and large arrays need no pass to fill them. `fails` holds the limit, and a sector is spent once its entry reaches it.

An array sized by a number from a text file needs a bound. I cut a flaky range to the sectors of the image, rounding a partial last sector up. A 1 GiB image has 2097152 sectors, so with a four-byte `unsigned` even a range over the whole image costs 8 MiB. A flaky range that starts past the end of the image, or has a count of 0, could never match a read, so it is ignored. The cut also keeps the end of the range from overflowing when `first` and `count` are added.

Using `delay_ms == 0` as the sign of a bad range does not stretch to a third kind, so I give each range an explicit kind. Parsing moves into a function of its own, with the same acceptance rules as before. "bad" needs three fields and ignores a fourth, while "slow" needs a fourth field that is not 0. "flaky" follows the rule for "slow", because a sector that fails zero times is no fault.

`classify` currently breaks out of its loop at the first bad range. With flaky ranges that would make the line order matter: a flaky range listed before the bad one would count the read, and one listed after it would not. I let the loop visit every range and keep the failure in a separate `fail` variable. The function still returns -1 for a failure and otherwise the longest delay, so its contract with the caller keeps its shape.

Removing that early exit does not change what bad and slow ranges do together. If a read touches both, `fail` is set and the result is -1 whatever delay was collected, just as today. The same holds for a flaky sector inside a slow range: while it still has failures to give, the read gets -1, and afterwards it gets the delay. Where two flaky ranges overlap, each counts the read, so a shared sector fails as often as the larger N says.

A read that touches several flaky sectors fails if at least one of them has failures left, and it counts against each one that does. This is what a test author would expect from a large read followed by smaller ones. With N equal to 1, a read of sectors 8 to 11 fails, and single-sector reads of 8, 9, 10 and 11 then all succeed. With N equal to 2, each of those single reads fails once more.

The counts live in the range table, so a reload that builds a new table starts them over. I document this as intended behaviour, since it lets a test arm the same sectors again by renaming a fresh file into place. The counts change only inside `classify`, between taking and releasing `g.lock`, and `reload_faults` runs under the same lock. Parallel reads therefore cannot lose a count or touch an array that is being freed.

Ownership needs some care. Freeing the old table must now free each `failed` array too, and when `realloc` fails, the array of the range just parsed has to be released before the loop stops. If `calloc` fails, that line is skipped. This is in the same spirit as the present handling, which keeps the ranges gathered so far when the table cannot grow.

A test should pin down the sequence for one sector with N equal to 2: two errors, then the right data. It should check that a neighbouring sector in the same range keeps its own count, that swapping a bad and a flaky line changes nothing, and that replacing the file makes the sector fail again. Such tests should probably read with O_DIRECT, because buffered reads on the loop device may be repeated by the kernel and use up failures the program never sees.

@@ -1,8 +1,8 @@
 /* faultfs: a FUSE file system that serves one image file read-only, as a
  * failing disk would: reads that touch chosen sector ranges fail with EIO,
- * reads that touch other ranges are slow. Tests put a loop device over the
- * served file, so the program under test meets the errors through pread on a
- * real block device.
+ * always or only the first few times, reads that touch other ranges are slow.
+ * Tests put a loop device over the served file, so the program under test meets
+ * the errors through pread on a real block device.
  *
  *   faultfs IMAGE MOUNTPOINT [--faults FILE] [--log FILE] [FUSE options, e.g. -f]
  *
@@ -11,10 +11,16 @@
  *
  *   bad FIRST COUNT        reads touching these sectors fail with EIO
  *   slow FIRST COUNT MS    reads touching these sectors wait MS milliseconds
+ *   flaky FIRST COUNT N    each of these sectors fails the first N reads that
+ *                          touch it with EIO, then reads well
+ *
+ * A read fails while any flaky sector it touches has failures left, and counts
+ * for each of those sectors. The order of the lines does not matter.
  *
  * FILE is read again whenever it changes (its inode, size or modification
  * time: replace it by renaming a new file over it), so a test can make sectors
- * fail after a clean pass. With --log, every failed read is
+ * fail after a clean pass. The counts of flaky sectors then start over. With
+ * --log, every failed read is
  * appended to the log as "eio OFFSET LENGTH". The served file bypasses the page
  * cache (direct I/O), so each read the kernel passes on meets the current
  * ranges. */
@@ -26,6 +32,7 @@
 #include <inttypes.h>
 #include <limits.h>
 #include <pthread.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,9 +40,18 @@
 #include <time.h>
 #include <unistd.h>
 
+enum fault_kind {
+  FAULT_BAD,   /* every read fails */
+  FAULT_SLOW,  /* every read waits */
+  FAULT_FLAKY, /* each sector fails its first reads, then recovers */
+};
+
 struct range {
+  enum fault_kind kind;
   uint64_t first, count; /* sectors */
-  unsigned delay_ms;     /* 0: a bad range */
+  unsigned delay_ms;     /* slow: how long a read waits */
+  unsigned fails;        /* flaky: how many reads each sector fails */
+  unsigned *failed;      /* flaky: how many each sector has failed so far; else NULL */
 };
 
 static struct {
@@ -52,8 +68,63 @@
   size_t n_ranges;
 } g = {.image_fd = -1, .log_fd = -1, .lock = PTHREAD_MUTEX_INITIALIZER};
 
-/* Reads the faults file again when it changed; the lock is held. A file that
- * cannot be read leaves the ranges as they were. */
+static void free_ranges(struct range *ranges, size_t n) {
+  for (size_t i = 0; i < n; ++i) free(ranges[i].failed);
+  free(ranges);
+}
+
+/* Makes *r a flaky range, cut to the image so that the image bounds the number
+ * of counters. False when it holds no sector of the image or memory ran out. */
+static bool init_flaky(struct range *r, unsigned fails) {
+  const uint64_t sectors = ((uint64_t)g.image_size + 511) / 512;
+  if (r->count == 0 || r->first >= sectors) return false;
+  if (r->count > sectors - r->first) r->count = sectors - r->first;
+  r->kind = FAULT_FLAKY;
+  r->fails = fails;
+  r->failed = calloc((size_t)r->count, sizeof *r->failed);
+  return r->failed != NULL;
+}
+
+/* Parses one line of the faults file into *r. False for a line to ignore: an
+ * unknown kind, a missing number, a delay or failure count of 0, or a flaky
+ * range that init_flaky turns down. */
+static bool parse_range(const char *line, struct range *r) {
+  char kind[8];
+  unsigned arg = 0;
+  *r = (struct range){0};
+  const int fields = sscanf(line, "%7s %" SCNu64 " %" SCNu64 " %u", kind, &r->first, &r->count, &arg);
+  if (fields < 3) return false;
+  if (strcmp(kind, "bad") == 0) {
+    r->kind = FAULT_BAD;
+    return true;
+  }
+  if (fields < 4 || arg == 0) return false;
+  if (strcmp(kind, "slow") == 0) {
+    r->kind = FAULT_SLOW;
+    r->delay_ms = arg;
+    return true;
+  }
+  return strcmp(kind, "flaky") == 0 && init_flaky(r, arg);
+}
+
+/* Counts a read of the sectors first to last, which overlap the flaky range,
+ * for each touched sector that has failures left. True when there was one: the
+ * read fails. The lock is held. */
+static bool count_flaky_read(struct range *r, uint64_t first, uint64_t last) {
+  const uint64_t from = first > r->first ? first - r->first : 0;
+  const uint64_t to = last - r->first < r->count ? last - r->first : r->count - 1;
+  bool fail = false;
+  for (uint64_t i = from; i <= to; ++i) {
+    if (r->failed[i] >= r->fails) continue;
+    ++r->failed[i];
+    fail = true;
+  }
+  return fail;
+}
+
+/* Reads the faults file again when it changed; the lock is held. The counts of
+ * flaky sectors then start over. A file that cannot be read leaves the ranges
+ * as they were. */
 static void reload_faults(void) {
   struct stat st;
   if (!g.faults_path || stat(g.faults_path, &st) != 0) return;
@@ -66,25 +137,21 @@
   size_t n = 0, cap = 0;
   char line[256];
   while (fgets(line, sizeof line, f)) {
-    struct range r = {0, 0, 0};
-    char kind[8];
-    int fields = sscanf(line, "%7s %" SCNu64 " %" SCNu64 " %u", kind, &r.first, &r.count, &r.delay_ms);
-    if (fields < 3) continue;
-    if (strcmp(kind, "bad") == 0) {
-      r.delay_ms = 0;
-    } else if (strcmp(kind, "slow") != 0 || fields < 4 || r.delay_ms == 0) {
-      continue;
-    }
+    struct range r;
+    if (!parse_range(line, &r)) continue;
     if (n == cap) {
       cap = cap ? 2 * cap : 64;
       struct range *more = realloc(ranges, cap * sizeof *ranges);
-      if (!more) break;
+      if (!more) {
+        free(r.failed);
+        break;
+      }
       ranges = more;
     }
     ranges[n++] = r;
   }
   fclose(f);
-  free(g.ranges);
+  free_ranges(g.ranges, g.n_ranges);
   g.ranges = ranges;
   g.n_ranges = n;
   g.faults_mtime = st.st_mtim;
@@ -92,25 +159,34 @@
   g.faults_ino = st.st_ino;
 }
 
-/* What a read of [offset, offset + size) meets: -1 for a bad sector, else the
- * longest delay of the slow ranges it touches. */
+/* What a read of [offset, offset + size) meets: -1 for a bad sector or a flaky
+ * one with failures left, else the longest delay of the slow ranges it touches.
+ * Every range is visited, even after a failure, so that each flaky sector
+ * counts the read whatever the order of the ranges. */
 static long classify(off_t offset, size_t size) {
   if (size == 0) return 0;
   const uint64_t first = (uint64_t)offset / 512, last = ((uint64_t)offset + size - 1) / 512;
   long delay = 0;
+  bool fail = false;
   pthread_mutex_lock(&g.lock);
   reload_faults();
   for (size_t i = 0; i < g.n_ranges; ++i) {
-    const struct range *r = &g.ranges[i];
+    struct range *r = &g.ranges[i];
     if (r->count == 0 || r->first > last || r->first + r->count - 1 < first) continue;
-    if (r->delay_ms == 0) {
-      delay = -1;
-      break;
-    }
-    if ((long)r->delay_ms > delay) delay = (long)r->delay_ms;
+    switch (r->kind) {
+      case FAULT_BAD:
+        fail = true;
+        break;
+      case FAULT_SLOW:
+        if ((long)r->delay_ms > delay) delay = (long)r->delay_ms;
+        break;
+      case FAULT_FLAKY:
+        if (count_flaky_read(r, first, last)) fail = true;
+        break;
+    }
   }
   pthread_mutex_unlock(&g.lock);
-  return delay;
+  return fail ? -1 : delay;
 }
 
 static void log_eio(off_t offset, size_t size) {
